The width sweep for ArrangeRack never arranges a board with racks that stay closed, because the one board that closes a rack also turns on layout editing, which opens it again. The sweep also accepts a module that sits outside its own rack, provided it stays on the board and overlaps no other module. We want the sweep to cover closed racks beside open ones and to report a placed module that leaves its rack's content area. We also want exact positions pinned for an open rack stacked between two closed ones, since this is an everyday board state.

The sweep is the broadest check on ArrangeRack, so a board state missing from it goes untested at nearly every width. The "layout editing" board sets `editing.sources[1].expanded = false`, but it also sets `layoutEditing`, and the arrangement input documents that flag as showing every rack open. The closed source therefore never behaves as closed there. The sample board opens all five of its sources, so a closed rack has to be requested explicitly.

The second gap is in what the sweep asks of each placed module. Around the height check it tests that the bounds are not empty, that they stay within the board's sides, that the bottom does not pass `result.height`, and that the items lie inside the module. None of these conditions relates the module to the rack it belongs to. A module could be drawn over a header strip, or spill into the gap below its rack, and still satisfy all of them.

Take a 600-wide board with a closed SUBTRACTIVE rack on top, an open FM rack below it and a closed ADDITIVE rack last, each with one small module. The closed top rack is 40 tall, so with the 12-pixel gap FM starts at 52. Its module begins under the header at 92, is 124 tall, and has the 12-pixel inset below it, which makes the rack 176 tall and ends it at 228. ADDITIVE then starts at 240 and ends at 280, which is the total height.

Now suppose a faulty arrangement gave the SUBTRACTIVE module the bounds (12, 40, 576, 12). It is not empty, its right edge of 588 is within 600, and its bottom of 52 is well above 280, so the present conditions near the height check accept it. It only touches the FM rack at 52, so it covers nothing there either. Compared with its own rack, which ends at 40, the bottom of 52 is clearly wrong, and the new condition reports it as leaving its rack.

I put that comparison in a small helper, `InOwnRack`, which looks the rack up by name and checks the module's top against the header and its bottom against the rack's bottom. A separate rule for closed racks is unnecessary: a closed rack is only its header, so its content area has no height and no module with a positive height can fit in it. If no rack has the module's name, the helper returns false, so a placed module without a rack is reported too.

I considered using `Inside` with the full rack rectangle, but it also compares right edges. A module is never narrower than 120 pixels, while a rack keeps the board width even when that is smaller, so `Inside` would fail on narrow boards where the arrangement behaves as intended. It would also accept a module drawn over the header. Comparing only the vertical edges avoids both problems, and the existing side check continues to cover the horizontal ones.

Two modes need care. Box mode returns no racks, so the new condition is skipped there. A source rack has no header, so its content starts at the rack's own top and the header height passed is 0 instead of 40. The new "closed racks" board closes the first, third and fifth sources, so closed racks appear at the top, in the middle and at the bottom, with open ones between them. The last one also makes the board's height end on a closed rack.

The sweep states general rules and would not notice a layout that is consistently shifted, so the 600-wide example deserves its own test with exact numbers. It pins the three rack rectangles, the total height and the FM module's bounds, and it requires the modules of both closed racks to have zero bounds and no items. The arrangement itself needs no change, because these expectations follow from its documented contract and from the sizes that a lone module already gets. The extra board costs one more pass over the widths, which I consider acceptable.

@@ -67,6 +67,27 @@
   // to 40 + 124 + 12 = 176.
   EXPECT_EQ(editing.modules[0].bounds, (LayoutRect{12, 40, 576, 124}));
   EXPECT_EQ(editing.racks[0].bounds, (LayoutRect{0, 0, 600, 176}));
+}
+
+TEST(ArrangeRack, AnOpenRackStacksBetweenClosedOnes) {
+  RackArrangementInput input;
+  input.modules = {PlainModule("SUBTRACTIVE", "Drift", 2, 1), PlainModule("FM", "Drift", 1, 1),
+                   PlainModule("ADDITIVE", "Drift", 3, 1)};
+  input.sources = {Source("SUBTRACTIVE", false), Source("FM"), Source("ADDITIVE", false)};
+  const RackArrangementResult result = ArrangeRack(input, 600);
+  // The open rack starts one gap below the first header, at 52, and is 40 + 124 + 12 = 176 tall.
+  // The last header follows at 228 + 12 = 240.
+  EXPECT_EQ(result.racks, (std::vector<RackBounds>{{"SUBTRACTIVE", {0, 0, 600, 40}},
+                                                   {"FM", {0, 52, 600, 176}},
+                                                   {"ADDITIVE", {0, 240, 600, 40}}}));
+  EXPECT_EQ(result.height, 280);
+  ASSERT_EQ(result.modules.size(), 3u);
+  EXPECT_EQ(result.modules[1].bounds, (LayoutRect{12, 92, 576, 124}));
+  for (std::size_t closed : {0u, 2u}) {
+    SCOPED_TRACE(closed);
+    EXPECT_EQ(result.modules[closed].bounds, LayoutRect{});
+    EXPECT_TRUE(result.modules[closed].items.empty());
+  }
 }
 
 TEST(ArrangeRack, SideInsetAndInnerWidthFollowTheBoardWidth) {
@@ -253,6 +274,11 @@
   editing.sources[3].bottom = 900;
   boards.emplace_back("layout editing", editing);
 
+  // Without editing, closed racks stay closed: here the first, the middle and the last one.
+  RackArrangementInput closed = sample::MainBoard();
+  for (std::size_t source : {0u, 2u, 4u}) closed.sources[source].expanded = false;
+  boards.emplace_back("closed racks", closed);
+
   // A stored Filter section size and a widened first Vibrato control bring customised sizes into
   // the sweep.
   RackArrangementInput customised = sample::MainBoard();
@@ -284,6 +310,18 @@
 bool Inside(const LayoutRect& inner, const LayoutRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// Whether the module lies between the header and the bottom of the rack with that name. A closed
+// rack is only its header, so no module fits in it. Sides are left out, because on a narrow board
+// a module may be wider than its rack.
+bool InOwnRack(const LayoutRect& module, const std::string& name,
+               const std::vector<RackBounds>& racks, int header) {
+  for (const RackBounds& rack : racks) {
+    if (rack.name != name) continue;
+    return module.y >= rack.bounds.y + header && module.Bottom() <= rack.bounds.Bottom();
+  }
+  return false;
 }
 
 // Each board is tried at every width up to 10000, and stops early after 20 failures so one fault
@@ -313,6 +351,12 @@
         if (layout.bounds.IsEmpty()) fail(module + " is empty");
         if (layout.bounds.x < 0 || layout.bounds.Right() > room) fail(module + " leaves the board");
         if (layout.bounds.Bottom() > result.height) fail(module + " is below the board");
+        // Box mode has no racks, and a source rack has no header.
+        const int header = input.sourceRack ? 0 : 40;
+        if (!input.boxMode &&
+            !InOwnRack(layout.bounds, input.modules[i].rack, result.racks, header)) {
+          fail(module + " leaves its rack");
+        }
         for (const LayoutRect& item : layout.items) {
           if (item.IsEmpty() || !Inside(item, layout.bounds)) fail(module + " has a stray item");
         }
